The steady-stream test compares what ten lines cost to insert at the start and after 40,000 lines, but it never looks whether those lines reach the text control. An insertion that the control refuses costs next to nothing, so it becomes the best try and the cost check passes. The closing check counts lines in the pane's record, not in the control. The test should fail when measured lines do not go in or do not come out again, and when the newest line of the stream is missing from the control. The cost limit must stay as it is.

The test measures with insertCost, which puts a block of ten lines at the end of the rich edit twenty times, takes it out after each try and keeps the smallest time. The limit for the second measurement is three times the larger of atStart and 0.5 ms. Nothing in the loop reads back what the control did. ReplaceSel returns nothing, so a refused insertion looks exactly like a very fast one.

Taking the minimum makes this worse. It is the right way to shut out other work on the machine, but it also means that a single refused try decides the result. Suppose that after the stream nineteen tries take 6 ms each and one is refused after 0.01 ms. With atStart at 0.4 ms the limit is 1.5 ms. Under the present lines best becomes 0.01 and EXPECT_LT passes, although the pane has become several times slower. If only the tries that went in count, best is 6 and the limit is exceeded, and the count of 19 out of 20 fails as well.

The removal has the same gap. If ReplaceSel(u"") takes nothing out, each try leaves ten extra lines behind, and the control no longer matches what the pane believes it holds. I compare GetTextLength after the removal with end, the length taken at the start of the same try. That comparison needs no new knowledge about the control, because end is already there.

For the insertion I prefer to look for the first and the last callsign of the block in the text after end, rather than compare the length with block.size(). The lines carry two \x07 characters each, and how a rich edit stores those has no bearing on this test. Finding both callsigns shows that the block went in from its first line to its last. The time is taken into cost before any of this reading, so the measured span still covers only the SetSel and ReplaceSel calls.

The measured block also needs numbers of its own. Today insertCost calls lines(10), which advances next, so each measurement uses up ten numbers that the stream then never shows: after 5000 lines the first measurement takes 5000 to 5009 and the stream goes on at 5010. I separate the formatting from the counting, so that lines still hands out the stream's numbers and the measured block always uses 900000 to 900009. Those numbers have six digits like the others, so the lines keep their length, and they lie far above the 45,000 that the stream uses.

With the stream free of holes, next - 1 is always the number of its newest line. This allows a check that the control itself shows that line: JA004999X before the first measurement and JA044999X at the end. The present last check reads Record().KeptLines(), which describes what the pane must show. It would still give 5000 if the control had stopped taking text. I keep it and put the new check beside it. ControlText reads the control as it stands, and FlushPendingText has run after each append, so the newest line is due there.

The checks on the tries sit after the loop as two counts. An ASSERT inside the lambda does not work, because the lambda returns a double, and an EXPECT in each try could print the same failure twenty times. If no try goes in, best stays at 1e9. When that happens in both measurements EXPECT_LT still holds, so the count is what reports the failure, and it does so in either measurement.

I leave the undo limits in the loop alone. They are set to 0 before the insertion and to 1 before the removal, which probably mirrors how the pane itself draws, and the comment above the test names the undo limit as the cause of the old slowdown. The factor of three, the 0.5 ms floor, the twenty tries and the 4000 updates also stay, since the weakness lies in what counts as a try and not in how strict the limit is.

@@ -20,22 +20,33 @@
 {
     CTestClock clock;
     pane.SetClock(clock);
+    const auto numberedLines = [](int first, int count) {
+        std::u16string block;
+        for (int i = first; i < first + count; ++i)
+            block += FormatText(u"DX de K1ABC:     14025.0  JA%06dX     CQ TEST   1200Z\x07\x07\r\n", i);
+        return block;
+    };
+    // The next lines of the stream, numbered without a hole.
     int next = 0;
     const auto lines = [&](int count) {
-        std::u16string block;
-        for (int i = 0; i < count; ++i)
-            block += FormatText(u"DX de K1ABC:     14025.0  JA%06dX     CQ TEST   1200Z\x07\x07\r\n", next++);
-        return block;
+        next += count;
+        return numberedLines(next - count, count);
+    };
+    // Whether the control itself, not only the record, has the newest line of the stream.
+    const auto showsNewestLine = [&] {
+        return ControlText().find(FormatText(u"JA%06dX", next - 1)) != std::u16string::npos;
     };
     pane.AppendText(lines(5000), LineReceived);
     pane.FlushPendingText();
     // What ten lines cost to go in at the end of the control, as the pane puts them in (and taken out again at
-    // once), at best of twenty tries: the least that other work on the machine leaves.
+    // once), at best of twenty tries: the least that other work on the machine leaves. Only a try whose lines are
+    // then found in the control counts: a refused one costs next to nothing and would pass for the best.
     const auto insertCost = [&] {
         CReadOnlyRichEdit& edit = pane.TextControl();
-        std::u16string block = lines(10);
+        std::u16string block = numberedLines(900000, 10); // numbers that the stream never reaches
         std::erase(block, u'\n');
         double best = 1e9;
+        int wentIn = 0, cameOut = 0;
         edit.SetRedraw(false);
         edit.SetReadOnly(false);
         for (int i = 0; i < 20; ++i) {
@@ -45,15 +56,24 @@
             ::QueryPerformanceCounter(&before);
             edit.SetSel(-1, -1);
             edit.ReplaceSel(block);
-            best = std::min(best, MillisecondsSince(before));
+            const double cost = MillisecondsSince(before);
+            const std::u16string added = edit.GetTextRange(end, edit.GetTextLength());
+            if (added.find(u"JA900000X") != std::u16string::npos && added.find(u"JA900009X") != std::u16string::npos) {
+                best = std::min(best, cost);
+                ++wentIn;
+            }
             edit.SetUndoLimit(1);
             edit.SetSel(end, -1);
             edit.ReplaceSel(u"");
+            if (edit.GetTextLength() == end) ++cameOut;
         }
         edit.SetReadOnly(true);
         edit.SetRedraw(true);
+        EXPECT_EQ(wentIn, 20) << "tries whose ten lines went into the control";
+        EXPECT_EQ(cameOut, 20) << "tries that left the control as long as it was";
         return best;
     };
+    EXPECT_TRUE(showsNewestLine());
     const double atStart = insertCost();
     // Updates of ten lines, as a node at 100 lines a second brings them.
     for (int update = 0; update < 4000; ++update) {
@@ -65,4 +85,5 @@
     EXPECT_LT(after, 3 * std::max(atStart, 0.5)) << "ten lines went in in " << atStart << " ms at the start, in " << after
                                                  << " ms after 40,000 lines";
     EXPECT_EQ(size_t(pane.Record().KeptLines()), 5000u);
+    EXPECT_TRUE(showsNewestLine());
 }
